The progress window of a sound-map rebuild opens with no text, because the worker supplies the first step's message only after it has started. If that message arrives while the window is still being shown, JUCE lays the window out again and centres it on the screen, although it was just placed over the editor. With several instances open, the user can then no longer tell which editor the window belongs to. The window should open over its editor with the first step's text already in it, and be large enough for the text of every step.

The constructor gives `ThreadWithProgressWindow` a title and a cancel button and has an empty body, so the alert window holds no message. `start` then ties that window to the current `PromptOwner` with `GuestWindow::Place::overEditor` and calls `launchThread`. The first status text comes from `run`, on the worker, when the rebuild reports its first step through the lambda. So the window is measured and placed for an empty message, and its real content arrives later from another thread.

The cause of the wrong position is the order of work inside JUCE. `launchThread` starts the thread, then copies the current status message into the alert window, and only then shows it. `AlertWindow::setMessage` does nothing when the text is unchanged, but a new text triggers a new layout, and a window that is still hidden is centred again at the end of that layout. We pass `nullptr` as the component to centre around, so the centre it uses is the screen's. Whether this happens depends on whether the worker sets its status before `launchThread` copies it.

Take an editor whose top-left corner is at (100, 100) and whose size is 800 by 600, on a 1920 by 1080 screen. `tie` centres the window at (500, 400). If the worker is slow, the copied message is still empty, nothing is laid out again, and the window opens there without a status text. If the worker is quick, the copied message is the `analysing` status, the layout runs on a hidden window, and the window opens centred at (960, 540). With the text set beforehand, both timings give the same result: the copied message equals what the window already shows, no layout runs, and the centre stays at (500, 400).

I therefore want the texts in the window before it is placed, and the constructor is the right point for that. No worker runs there yet, the call is on the message thread, and centring on the screen does no harm because `start` chooses the real place afterwards. Both copies of the text have to be set: the alert window's own message, which decides its size, and the status message, which `launchThread` copies. Setting only the status message would make things worse, since `launchThread` would then always find a changed text and always centre the window on the screen.

For the size, I pass every status in `kSteps` through `setMessage`, from the last entry down to the first. `setMessage` only ever enlarges the window, so it ends up with room for the largest text while showing entry 0, the `analysing` step. The existing texts may well fit the same width already, but that depends on the font and the look-and-feel, and the loop removes the assumption. The cancel button then has no reason to move when a later step begins.

I considered calling `tie` after `launchThread` instead. That would correct the position, but the window would already be showing, so the user could see it jump, and `tie` is meant for a window that is not shown yet. Delaying the worker until the window shows would need extra synchronisation and would still leave the window opening without text.

The lambda in `run` and the constructor now both need to set a step's progress and status, so I put those two setters into one small helper. Both setters are thread-safe, so the helper can be called from either thread. Direct access to the `AlertWindow` stays in the constructor, because the worker must not touch a component. In theory a worker could reach the second step before `launchThread` copies the message, but the analysis has to load the library's presets first, so I do not expect that in practice. The headless branch probably needs nothing, as it constructs no builder.

A test with a display should construct a builder and check that the window's size stays the same when each status is set in turn. It should also start a rebuild under an owner with a known screen area and check that the window is centred on that area, once with a worker that reports its first step immediately and once with a delayed one. The steps reported during a run should still give the same progress and status values from `kSteps`.

@@ -14,6 +14,23 @@
 // to stop could leave the process lock raised and the audio muted.
 constexpr int kWaitForWorkerWithoutLimit = -1;
 
+// Gives the progress window a step's progress and status. Any thread: the
+// window takes them over on the message thread.
+void showStep(juce::ThreadWithProgressWindow& progressWindow, const PresetMapBuilder::StepText& step)
+{
+    progressWindow.setProgress(step.progress);
+    progressWindow.setStatusMessage(step.status);
+}
+
+// Makes room in `window` for the text of every step and leaves the first
+// step's in it: a new message enlarges the window where it must and never
+// shrinks it. Message thread.
+void layOutForSteps(juce::AlertWindow& window)
+{
+    for (int step = SoundMapRebuild::stepCount - 1; step >= 0; --step)
+        window.setMessage(PresetMapBuilder::kSteps[step].status);
+}
+
 } // namespace
 
 const PresetMapBuilder::StepText PresetMapBuilder::kSteps[SoundMapRebuild::stepCount] = {
@@ -25,10 +42,16 @@
 
 PresetMapBuilder::PresetMapBuilder(ISoundMapSupport* mapSupport)
     // An empty caption gives JUCE's own "Cancel"; the window is centred on
-    // the screen.
+    // the screen until start places it.
     : juce::ThreadWithProgressWindow(kWindowTitle, true, true, kWaitForWorkerWithoutLimit, juce::String(), nullptr),
       support(mapSupport)
-{}
+{
+    // JUCE centres a hidden window on the screen again whenever its message
+    // changes. So the first step's text is in it before anyone places it, and
+    // is the status too, which launchThread copies into the window.
+    layOutForSteps(*getAlertWindow());
+    showStep(*this, kSteps[SoundMapRebuild::analysing]);
+}
 
 PresetMapBuilder::~PresetMapBuilder() { stopThread(kWaitForWorkerWithoutLimit); }
 
@@ -38,8 +61,7 @@
         *support,
         [this] { return threadShouldExit(); },
         [this](SoundMapRebuild::Step step) {
-            setProgress(kSteps[step].progress);
-            setStatusMessage(kSteps[step].status);
+            showStep(*this, kSteps[step]);
         });
 }
 
@@ -54,6 +76,8 @@
     }
     running = std::make_unique<PresetMapBuilder>(&mapSupport);
     running->done = std::move(done);
+    // The window has its size and its first text already: launchThread finds
+    // the same text when it shows the window, and so leaves it in this place.
     GuestWindow::tie(*running->getAlertWindow(), PromptOwner::current(), kWindowTitle, GuestWindow::Place::overEditor);
     VSTGUI::RepaintPump::wake();
     running->launchThread();
